The regular path and the state path of a PocketTTS session each carry their own copy of the same work on a chunk. They prepare, log and embed the chunk's text, flatten the embeddings, and build the chunk's name for the log from the loose index, count and utterance numbers. A correction to one copy can easily miss the other, and the two paths would then speak or report the same text differently. That shared work should exist once and serve both paths. Frames, frame labels, log texts, errors and their order must stay exactly as they are.

processChunk and processChunkState are two ways to speak the same chunk, and they differ in which models they drive. Before they diverge, both call prepareChunkText with the same three arguments, write a debug line, and pass chunkTokenIds to textEmbeddings. These statements are written out twice, and the only difference is that the state path puts " (state)" into the log line. Nothing ties the copies together, so a later change to how a session turns a chunk into embeddings has to be made in both places.

The flattening loop is the second duplicate. Both functions declare an empty joined vector and append each embedding to it in token order. The regular path does this only inside its prefill branch, while the state path always does it, but the resulting array is the same. For two tokens, both loops give the first token's values followed by the second token's values.

The third repetition concerns the identity of the chunk. index, count and utterance travel as three adjacent int parameters, which a call could swap without any complaint from the compiler. The text "Session chunk " plus the index is then assembled four times: in the debug line of each path, in the labels given to generateFromCache, and in the end-of-speech message of the state path.

PocketTtsGeneration.hpp already declares ChunkLabels, which holds exactly a chunk index, a chunk count, an optional utterance index and a logName. The regular path builds one at its very end for generateFromCache. I build it in the worker loop instead, where all the numbers are known, and pass it to whichever path runs. A new struct of my own for the same fields would only duplicate that type.

The logName has to depend on the path, because the state path's messages carry " (state)" and the regular ones do not. The loop already tests config.stateModels to choose the path, so the same test decides the suffix. For index 1 of 3 in utterance 0, the regular path gets "Session chunk 1" and the state path gets "Session chunk 1 (state)". Appending ": '", the prepared text and a closing "'" gives the present debug lines character for character. Appending " EOS at step 40" to the state name gives the present end-of-speech message for step 40.

For the text itself I want one free function in the anonymous namespace that prepares, logs and embeds, and returns the PreparedChunkText together with the embeddings. It only needs the chunk, the labels and the GenerationContext, so it does not have to be a member of Core. I return the whole PreparedChunkText rather than just padFrames, so both callers can unpack it under the names prepared and embeddings, and the later reads of prepared.padFrames stay as they are. Flattening becomes a second small function, because the regular path without prefill still needs the separate rows for condStep.

I considered going further and merging the two paths behind one function with branches. That would be a mistake: one works on a deep copy of a cache and hands the stepping to generateFromCache, while the other restores an engine and runs its own step loop. Their shared part really ends once the embeddings exist. A single function would interleave unrelated conditions and be harder to read than two short ones.

The position of the shared call matters for errors. processChunk first checks its models and voice snapshot and throws "PocketTTS session misconfigured: IO models missing" before it touches the text. processChunkState obtains its engine and voice snapshot before it prepares anything. I keep the call to the shared function at the point where each path prepares the text today, so a broken configuration still fails before the text is logged or embedded. The labels are built slightly earlier, but building them only copies numbers and makes a short string, and it happens inside the worker's existing try block.

The conditioning block of the regular path can lose a level of nesting at the same time. Today an outer test for non-empty embeddings wraps the choice between condPrefill and the condStep loop. I move that test into the condition for condPrefill. With zero embeddings, the present code skips the whole block; the new code takes the else branch, whose loop runs zero times. In both cases neither conditioning function is called and the cache keeps just the voice. With two embeddings and prefill available, condPrefill still receives the flat array, a count of 2 and the same model choice. With two embeddings and no prefill, condStep still runs twice in order.

On the state path the count passed to prefill remains embeddings.size(), and the flat array is still built before restore and prefill run. There is no emptiness test there today, and I add none, since that would change what the engine is asked to do. The yielded frame takes its chunk index, chunk count and utterance from the labels. The label's utterance is a std::optional<int>, and so is the field in AudioFrame, so a value of 0 arrives as a present 0, just as the int does now.

Callers notice nothing. The signatures that change belong to Core, which is defined in this source file, and PocketTtsSession keeps its start, enqueue, finish and cancel functions. The declarations in Core have to change together with both definitions and the two calls in the loop. ChunkLabels and PreparedChunkText come from headers the session already includes, directly or through PocketTtsGeneration.hpp, so no new include is needed.

For tests, the useful check is that both paths still label frames correctly: a text with several chunks followed by a second text should give the same chunkIndex, chunkCount and utteranceIndex values as before, on stage models and on state models alike. A sink on the platform log could also pin the debug line of each path, with and without " (state)", because that suffix now comes from the worker loop. A regular run with prefill and one without it would cover both conditioning branches. The existing session tests probably exercise most of this already, so I expect them to pass unchanged.

@@ -30,6 +30,29 @@
 // worker. It holds an address rather than a flag, so a worker that stops a different session still
 // waits for that one.
 thread_local const PocketTtsSession::Core* sessionOnThisWorker = nullptr;
+
+// A chunk's prepared text and one embedding per token of it.
+struct ChunkInput {
+    PocketTtsSynthesizer::PreparedChunkText prepared;
+    std::vector<std::vector<float>> embeddings;
+};
+
+// Prepares, logs and embeds a chunk's text, alike for the regular and the stateful path.
+ChunkInput makeChunkInput(const PocketTtsSynthesizer::TextChunk& chunk, const PocketTtsSynthesizer::ChunkLabels& labels,
+                          const PocketTtsSynthesizer::GenerationContext& context) {
+    namespace synth = PocketTtsSynthesizer;
+    auto prepared = synth::prepareChunkText(chunk.text, chunk.isMidSentence, context.language);
+    sessionLogger().debug(labels.logName + ": '" + prepared.text + "'");
+    auto embeddings = synth::textEmbeddings(synth::chunkTokenIds(prepared.text, *context.constants), *context.constants);
+    return {std::move(prepared), std::move(embeddings)};
+}
+
+// The embeddings as one flat array in token order, the form a prefill takes.
+std::vector<float> joinedEmbeddings(const std::vector<std::vector<float>>& embeddings) {
+    std::vector<float> joined;
+    for (const auto& embedding : embeddings) joined.insert(joined.end(), embedding.begin(), embedding.end());
+    return joined;
+}
 
 } // namespace
 
@@ -61,9 +84,9 @@
     }
 
     void runWorker(const platform::CancellationToken& token);
-    void processChunk(const PocketTtsSynthesizer::TextChunk& chunk, int index, int count, int utterance,
+    void processChunk(const PocketTtsSynthesizer::TextChunk& chunk, const PocketTtsSynthesizer::ChunkLabels& labels,
                       const platform::CancellationToken& token);
-    void processChunkState(const PocketTtsSynthesizer::TextChunk& chunk, int index, int count, int utterance,
+    void processChunkState(const PocketTtsSynthesizer::TextChunk& chunk, const PocketTtsSynthesizer::ChunkLabels& labels,
                            const platform::CancellationToken& token);
     PocketTtsStateEngine& stateEngine();
     const PocketTtsStateEngine::Fp16Snapshot& stateVoiceSnapshot(PocketTtsStateEngine& engine);
@@ -94,10 +117,14 @@
             const int count = static_cast<int>(chunks.size());
             for (int index = 0; index < count && !token.isCancelled(); ++index) {
                 const auto& chunk = chunks[static_cast<std::size_t>(index)];
+                // The numbers go onto the chunk's frames; the name starts its text and
+                // end-of-speech log lines.
+                const PocketTtsSynthesizer::ChunkLabels labels{
+                    index, count, utterance, "Session chunk " + std::to_string(index) + (config.stateModels ? " (state)" : "")};
                 if (config.stateModels) {
-                    processChunkState(chunk, index, count, utterance, token);
+                    processChunkState(chunk, labels, token);
                 } else {
-                    processChunk(chunk, index, count, utterance, token);
+                    processChunk(chunk, labels, token);
                 }
             }
         } catch (...) {
@@ -118,34 +145,29 @@
 
 // Regular path: conditions a private copy of the voice cache on the chunk's text, then hands it to
 // generateFromCache, which delivers frames through yieldFrame.
-void PocketTtsSession::Core::processChunk(const PocketTtsSynthesizer::TextChunk& chunk, int index, int count,
-                                          int utterance, const platform::CancellationToken& token) {
+void PocketTtsSession::Core::processChunk(const PocketTtsSynthesizer::TextChunk& chunk,
+                                          const PocketTtsSynthesizer::ChunkLabels& labels,
+                                          const platform::CancellationToken& token) {
     namespace synth = PocketTtsSynthesizer;
     const auto& context = config.context;
     const auto& models = context.models;
     if (!models.condModel || !models.stepModel || !models.flowModel || !config.voiceKVSnapshot)
         throw PocketTTSError::processingFailed("PocketTTS session misconfigured: IO models missing");
-    const auto prepared = synth::prepareChunkText(chunk.text, chunk.isMidSentence, context.language);
-    sessionLogger().debug("Session chunk " + std::to_string(index) + ": '" + prepared.text + "'");
-    const auto embeddings = synth::textEmbeddings(synth::chunkTokenIds(prepared.text, *context.constants), *context.constants);
+    const auto [prepared, embeddings] = makeChunkInput(chunk, labels, context);
     // The text is written into this copy; working on the snapshot itself would leave one chunk's
     // text in the cache of the next.
     auto cache = config.voiceKVSnapshot->deepCopy();
-    if (!embeddings.empty()) {
-        // With prefill the embeddings go in as one flat array in token order, through the
-        // conditioning model if no separate prefill model is loaded. Without it they are fed one
-        // at a time in the same order.
-        if (models.useCondPrefill && models.condPrefillLayerKeys) {
-            std::vector<float> joined;
-            for (const auto& embedding : embeddings) joined.insert(joined.end(), embedding.begin(), embedding.end());
-            const auto& model = models.condPrefillModel ? *models.condPrefillModel : *models.condModel;
-            synth::condPrefill(joined, static_cast<int>(embeddings.size()), cache, model, *models.condPrefillLayerKeys);
-        } else {
-            for (const auto& embedding : embeddings) synth::condStep(embedding, cache, *models.condModel, models.condLayerKeys);
-        }
-    }
-    synth::generateFromCache(cache, chunk.text, prepared.padFrames, context, config.mimiState, config.rng,
-                             {index, count, utterance, "Session chunk " + std::to_string(index)},
+    // With prefill the embeddings go in as one flat array in token order, through the conditioning
+    // model if no separate prefill model is loaded. Without it they are fed one at a time in the
+    // same order. Without any embeddings the loop does nothing and the cache keeps just the voice.
+    if (!embeddings.empty() && models.useCondPrefill && models.condPrefillLayerKeys) {
+        const auto& model = models.condPrefillModel ? *models.condPrefillModel : *models.condModel;
+        synth::condPrefill(joinedEmbeddings(embeddings), static_cast<int>(embeddings.size()), cache, model,
+                           *models.condPrefillLayerKeys);
+    } else {
+        for (const auto& embedding : embeddings) synth::condStep(embedding, cache, *models.condModel, models.condLayerKeys);
+    }
+    synth::generateFromCache(cache, chunk.text, prepared.padFrames, context, config.mimiState, config.rng, labels,
                              [this](synth::AudioFrame frame) { yieldFrame(std::move(frame)); }, token);
 }
 
@@ -201,17 +223,15 @@
 
 // Stateful path: restores the voice, prefills the text, then generates one latent per step and
 // feeds it back as the next step's input.
-void PocketTtsSession::Core::processChunkState(const PocketTtsSynthesizer::TextChunk& chunk, int index, int count,
-                                               int utterance, const platform::CancellationToken& token) {
+void PocketTtsSession::Core::processChunkState(const PocketTtsSynthesizer::TextChunk& chunk,
+                                               const PocketTtsSynthesizer::ChunkLabels& labels,
+                                               const platform::CancellationToken& token) {
     namespace synth = PocketTtsSynthesizer;
     auto& stateEngineRef = stateEngine();
     const auto& snapshot = stateVoiceSnapshot(stateEngineRef);
     const auto& context = config.context;
-    const auto prepared = synth::prepareChunkText(chunk.text, chunk.isMidSentence, context.language);
-    sessionLogger().debug("Session chunk " + std::to_string(index) + " (state): '" + prepared.text + "'");
-    const auto embeddings = synth::textEmbeddings(synth::chunkTokenIds(prepared.text, *context.constants), *context.constants);
-    std::vector<float> joined;
-    for (const auto& embedding : embeddings) joined.insert(joined.end(), embedding.begin(), embedding.end());
+    const auto [prepared, embeddings] = makeChunkInput(chunk, labels, context);
+    const auto joined = joinedEmbeddings(embeddings);
     // Must come before the prefill: the engine still holds the previous chunk's text and frames.
     stateEngineRef.restore(snapshot);
     stateEngineRef.prefill(joined, static_cast<int>(embeddings.size()));
@@ -230,7 +250,7 @@
         const auto result = stateEngineRef.generate(previous, std::vector<float>(noise.begin(), noise.end()));
         if (!eosStep && result.eosValue > PocketTtsConstants::eosThreshold) {
             eosStep = step;
-            sessionLogger().info("Session chunk " + std::to_string(index) + " (state) EOS at step " + std::to_string(step));
+            sessionLogger().info(labels.logName + " EOS at step " + std::to_string(step));
         }
         // Only the first end signal counts. With a tail of 5 and the signal at step 40, frames 40
         // to 44 are still delivered and step 45 breaks before decoding.
@@ -239,7 +259,7 @@
         // each and in order.
         auto samples = synth::decodeMimiFrame(result.latent, config.mimiState, *context.models.mimiModel,
                                               context.models.mimiKeys.audioOutput, context.models.mimiKeys.stateMapping);
-        yieldFrame({std::move(samples), step, index, count, utterance});
+        yieldFrame({std::move(samples), step, labels.chunkIndex, labels.chunkCount, labels.utteranceIndex});
         previous = result.latent;
     }
     // Judged after the loop, so frames already yielded stay delivered when this throws.
